When headerAt() is asked about an integer, real, date or UID, it reports the raw low nibble of the marker as the count. An eight-byte integer therefore comes back with a count of 3, although the header promises items, characters or bytes. A nibble of 15 on these kinds, or on a fill byte, is also taken to mean that a separate count follows. The count should be the object's size in bytes, and zero for null, booleans and fill, so that a caller can read a scalar straight from its header. Containers, text and data must keep their present results.

headerAt() splits the marker byte in two. The high nibble becomes the kind and the low nibble becomes the count, whatever the kind is. That is right for arrays, sets, dictionaries, text and data, where the low nibble really is a count and 15 announces a longer one. It is wrong for scalars. In a binary property list the low nibble of an integer, real or date is an exponent, so the object has two to that power bytes. For a UID the nibble is the size minus one, and for the kind that holds null, false, true and fill it is the value itself.

Header describes its count as items, characters or bytes, so a reader of that interface expects a size for a number. Take the bytes 12 00 01 00 00 at offset 40, which are a four-byte integer with the value 65536. Today headerAt(40) gives kind 1, count 2 and contents at 41. A caller that then asks for numberAt(41, 2) gets 1, with no sign that anything went wrong. With the size in the count, headerAt(40) gives count 4, and numberAt(41, 4) gives 65536.

The second symptom comes from the nibble 15. The byte 0F is a fill byte and nothing belongs to it, but the present code goes on to look for an integer object behind it. If the next byte is 5A, its high nibble is not kInteger, so the result is none, as if the offset were out of range. If the next byte happens to start an integer, the fill byte gets that unrelated number as its count. After the change, 0F at offset 8 gives kind 0, count 0 and contents at 9, whatever follows it.

I put the rule in a small helper, scalarSize(), which takes the kind and the nibble and returns the size, or none for a kind whose nibble is a count. headerAt() asks it before it tests for 15, so the scalar kinds leave early and the remaining kinds go through the existing path. The helper and the missing kind constants can live in the anonymous namespace, because no other file needs them. The alternative is to let each caller decode the nibble from the kind, but that spreads knowledge of the marker format outside the class that exists to hold it.

The count that follows a nibble of 15 is itself an integer object, and the code there already computes one shifted left by the nibble. I want both places to share that rule, so the shift moves into sizeFromExponent(). It is tempting to call headerAt() for the count object, since it would now return exactly the width and the start of the number. I decide against that, because a count marker can itself be 5F, followed by another 5F, and the nesting would then be as deep as the file is long. The separate check that the count marker has kind kInteger stays as it is.

I do not make headerAt() judge whether a size is sensible. The marker 1F yields a count of 32768, which no real integer has, but the method reports what the marker says and does not check that the contents fit in the file. numberAt() already refuses a width above 8, so such a count cannot produce a value. The same limit applies to a 16-byte integer with marker 14. Its header now has the correct size of 16, but its value does not fit a std::uint64_t, and a comment at the width check should say so.

One result deserves attention: false and true, the markers 08 and 09, report counts of 8 and 9 today and will report 0. Anyone who wants to tell them apart has to look at the marker byte, which numberAt(offset, 1) returns. I prefer that to an exception in the meaning of count.

The existing callers work with dictionaries, their text keys and nested containers, and those kinds keep their path through headerAt(). The key check also asks for the header of whatever object a key refers to, so a malformed scalar key now shows it a different count. It probably rejects such a key by its kind before it uses the count, but that still has to be checked.

A test should pin the headers of 10, 13, 23, 33, 80 and 0F, with counts 1, 8, 8, 8, 1 and 0. It should also read the 65536 example through numberAt() with the count from the header. For the untouched path, 5F 10 14 at offset 100 must still give count 20 and contents at 103, and a short array marker such as A3 must still give count 3.

@@ -3,7 +3,9 @@
  * references. read() must succeed first, as it fills in the widths and the table position the
  * other methods use. An object number then goes through offsetOf() to a file offset, headerAt()
  * gives the kind, count and start of contents there, and referenceAt() gives the object numbers of
- * a container's items. Multi-byte numbers are read by numberAt(), which holds the bounds check.
+ * a container's items. For a number, date or UID the count is its size in bytes, so
+ * numberAt(contents, count) reads one of up to 8 bytes. Multi-byte numbers are read by numberAt(),
+ * which holds the bounds check.
  */
 #include "Platform/Foundation/BinaryPropertyListObjects.h"
 
@@ -14,6 +16,33 @@
 namespace {
 constexpr std::string_view kMagic = "bplist00";
 constexpr std::uint64_t kTrailerSize = 32;
+
+// The scalar kinds besides kInteger. kSingleton covers null, false, true and the fill byte.
+constexpr std::uint8_t kSingleton = 0x0, kReal = 0x2, kDate = 0x3, kUid = 0x8;
+
+// Integers, reals and dates store their size as a power of two: nibble 3 means 8 bytes.
+constexpr std::uint64_t sizeFromExponent(std::uint64_t nibble) {
+  return std::uint64_t{1} << nibble;
+}
+
+// The bytes that follow the marker of a scalar with this low nibble. None for the kinds whose
+// nibble is a count: data, text and containers.
+constexpr std::optional<std::uint64_t> scalarSize(std::uint8_t kind, std::uint64_t nibble) {
+  switch (kind) {
+    case kSingleton:
+      // The nibble is the value itself, and nothing follows.
+      return std::uint64_t{0};
+    case BinaryPropertyListObjects::kInteger:
+    case kReal:
+    case kDate:
+      return sizeFromExponent(nibble);
+    case kUid:
+      // Stored as one less than the size: nibble 0 means 1 byte.
+      return nibble + 1;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 std::optional<BinaryPropertyListObjects> BinaryPropertyListObjects::read(std::span<const std::uint8_t> bytes) {
@@ -50,13 +79,20 @@
   const auto marker = numberAt(offset, 1);
   if (!marker) return std::nullopt;
   Header header{static_cast<std::uint8_t>(*marker >> 4), *marker & 0xF, offset + 1};
-  // A low nibble up to 14 is the count itself; 15 means an integer object follows with the real
-  // one. Bytes 5F 10 14 at offset 100 give kind 5, count 20 and contents at 103.
+  // A scalar's nibble is not a count, so 15 does not announce one here. Byte 13 at offset 100 gives
+  // kind 1, count 8 and contents at 101.
+  if (const auto size = scalarSize(header.kind, header.count)) {
+    header.count = *size;
+    return header;
+  }
+  // For the other kinds a low nibble up to 14 is the count itself; 15 means an integer object
+  // follows with the real one. Bytes 5F 10 14 at offset 100 give kind 5, count 20 and contents at
+  // 103.
   if (header.count != 0xF) return header;
   const auto countMarker = numberAt(header.contents, 1);
   if (!countMarker || (*countMarker >> 4) != kInteger) return std::nullopt;
   // A nibble of 4 or more makes a width above 8, which numberAt() refuses.
-  const std::uint64_t width = std::uint64_t{1} << (*countMarker & 0xF);
+  const std::uint64_t width = sizeFromExponent(*countMarker & 0xF);
   const auto count = numberAt(header.contents + 1, width);
   if (!count) return std::nullopt;
   return Header{header.kind, *count, header.contents + 1 + width};
@@ -70,6 +106,7 @@
 }
 
 std::optional<std::uint64_t> BinaryPropertyListObjects::numberAt(std::uint64_t at, std::uint64_t width) const {
+  // A width above 8, such as the 16 that headerAt() gives for marker 14, does not fit the result.
   // Compared by subtraction, since at + width could wrap around for a huge offset.
   if (width == 0 || width > 8 || at > bytes_.size() || width > bytes_.size() - at) return std::nullopt;
   std::uint64_t value = 0;
